MaskColorRowAlphaOpacity and MaskColorRow64AlphaOpacity still read and rewrite the whole row when the opacity is so low that even a full mask byte scales to zero coverage. Such a row should be left untouched, because nothing is drawn and the work is wasted.

Both rows clamp o to 0-255 as oc and scale each mask byte with a multiplication by oc and a shift right by 8. At very low opacities this product is 0 whatever the mask holds. The loop runs regardless: it loads each destination pixel, passes it on with coverage 0 and stores the result. That the pixel survives then depends entirely on the zero-coverage entries of the over tables, even though the opacity alone already decides that nothing is drawn.

Testing only for o = 0 would miss part of the range, because the shift also rounds small products down to 0. The right question is whether the largest possible mask value still gives coverage. For the 256-level row that value is 255: o = 1 gives 255 >> 8 = 0, while o = 2 gives 510 >> 8 = 1. The 65-level row caps the mask at 64 first, so o = 3 gives 192 >> 8 = 0 and o = 4 gives 256 >> 8 = 1. I therefore apply each row's own scaling to its own maximum and return when the result is 0. A skip per pixel would also catch zero mask bytes, but it puts a branch inside loops that are meant to vectorise, so I keep the check outside the loop.

Take a destination pixel 0x80102030 under a mask byte of 255 with o = 1. Today it goes through PixelTableOver with coverage 0 and is written back; with the early return it is neither read nor written. At o = 2 the coverage is 1 and the loop runs as before. Negative opacities clamp to 0 and so return early too.

The pixels should come out the same as today, provided the tables hold weight 0 and the unchanged destination alpha for coverage 0. That is probably so, but it still has to be checked, especially for a destination alpha of 0. A test should pin down an untouched row at o = 1 and o = 3 respectively, and a changed one at o = 2 and o = 4 with a full mask over a transparent destination.

@@ -73,6 +73,11 @@
 
 void MaskColorRowAlphaOpacity(uint32_t* dst, const uint8_t* mask, int count, uint32_t col, int o) {
     const uint32_t oc = static_cast<uint32_t>(std::clamp(o, 0, 255));
+    // Below o = 2 even a mask of 255 scales to 0. No pixel gets any coverage then, so the row is
+    // left untouched.
+    const uint32_t peak = (255 * oc) >> 8;
+    if (peak == 0) return;
+
     // Even at o = 255 a mask of 255 scales to 254, so this differs slightly from the row without
     // opacity.
     for (int i = 0; i < count; ++i) dst[i] = pixel_ops::PixelTableOver(dst[i], col, (mask[i] * oc) >> 8);
@@ -84,6 +89,11 @@
 
 void MaskColorRow64AlphaOpacity(uint32_t* dst, const uint8_t* mask, int count, uint32_t col, int o) {
     const uint32_t oc = static_cast<uint32_t>(std::clamp(o, 0, 255));
+    // Below o = 4 even the top level 64 scales to 0. No pixel gets any coverage then, so the row is
+    // left untouched. The limit is higher than for a 256-level mask because the levels are smaller.
+    const uint32_t peak = (64 * oc) >> 8;
+    if (peak == 0) return;
+
     // The mask is capped before scaling: 200 at o = 128 gives 32, whereas capping afterwards would
     // give 64.
     for (int i = 0; i < count; ++i) dst[i] = TableOver65(dst[i], col, ((mask[i] > 64 ? 64u : mask[i]) * oc) >> 8);
